The column names of the Resources table are repeated as string literals across LibraryDocuments: in the list's columns, the statements, the version lookup and the writing of a new row. One of them, DocuemntVersion, has an odd spelling that must match in four places, and a slip shows only at run time. upload also mixes the file dialog, the lookup and the filling of the row in one long body, and linkTo relies on the document's id being the first column. Please restructure this so that each shared name is spelled once and upload reads as a few steps. Statements, stored values, errors and the list stay as they are.

The names of the Resources table's columns are scattered over this code as literals. DocuemntVersion stands in the list's column table, in nextVersion, in the ORDER BY of the version lookup and in the write of the new row. ObjectIndex stands in two statements and one write, and DocumentName in the column table, one statement and one write. The comment above documentColumns admits the problem: it says that the last column name is spelled as in the statements, so it must change with them.

A comment is a weak guard for that. If somebody corrects the spelling in one place only, the file still compiles. Asking a recordset for a field that it does not have raises error 3265, so the mistake appears when somebody uploads a file or fills the list. The odd spelling makes such a correction tempting. I want the compiler to know these names, so that a mistyped one fails the build and a renamed column is one change.

The second awkwardness is upload. It sets the dialog's title and filter, handles the cancelled dialog, begins the row, opens a second connection, builds a statement from five pieces and then fills four fields. The order of these steps matters, but it is hard to see among the details. I want upload to keep only the order and leave the details to small functions.

For the names I add QStringView constants in the unnamed namespace: idColumn, nodeColumn, nameColumn and versionColumn. QStringView is the type that ListedColumn takes for a column and that the recordset's operator[] accepts, so the constants fit both uses without conversion, and documentColumns can stay constexpr. DocumentDate and Document get no constant, because each of them is named in one place only. A constant for them would add a line and protect nothing.

The two statements that ask by node become the functions documentsOfNode and versionsOfName. A QStringView does not join to a QString with a plus sign in every Qt 6 release, so I use QString::arg instead of concatenation. The form with several arguments fills all the places in one pass. This matters for the file's title, which may itself contain a percent sign: a file called "rate %1.txt" keeps its name, whereas a chain of single arg calls could replace part of it.

The statement texts have to come out character for character as today. For a selected node with Index 7, the present code in ListDocuments gives "select * from [Resources] Where ObjectIndex = 7", and documentsOfNode(u"7"_s) gives the same text. For a file titled plan.txt in that node, both the present code and versionsOfName give "select * from Resources where DocumentName = 'plan.txt'  and ObjectIndex = 7 ORDER BY DocuemntVersion desc". I even keep the two blanks before "and", because then the comparison is exact and there is nothing to argue about.

It is tempting to go further and put the lookup, its connection and the version sum into one function that takes a name and a node. I decide against it because of when things happen. Rows are read when they are first asked for, so today the versions are read after FileToStore has taken in the file, just before the row is written. If one function did everything before the file is read, a large file would widen the gap in which another workstation can store the same version. If it ran entirely after the file is read, a statement that fails to open would leave the file open and its number taken. So the lookup still opens before the file, and nextVersion still reads from it afterwards.

The filling of the row moves into fillRow, which gets the recordset, the file, the name, the node's index and the version. One small shift follows: nextVersion is now evaluated as an argument, before the first field is set, instead of after the file's bytes have been handed over. Both moments lie after the file is read and before Update, so a version that cannot be converted still raises its error with nothing written. With a newest version of 3 the new row gets 4.0, and with no earlier row it gets 1, exactly as now.

askForFile takes the dialog by reference and sets the same title and filter. It sets them on every call, because the dialog keeps its fields from one use to the next. The cancelled dialog still raises ObjectRequired, which is error 424, and the remark that this is deliberate moves along with the throw. The store is still opened before the dialog appears, so a store that cannot be opened is reported before the user picks a file.

In linkTo the present code takes the selected line's Text() and explains in a comment that this is the first column, DocumentId. That is another silent dependency on the column table. textOf from ListedColumns.h answers the real question, namely what the line shows for a given column, so I ask it for idColumn. With today's table that is still the first column, and a line showing 12 gives "12" both ways. Without a selected line, the ObjectRef still raises error 91, and it still does so after AddNew. The DocumentId that linkTo writes belongs to ReferenceInfo, a different table that merely uses the same name, so I leave it as a literal there.

All the new functions stay in the unnamed namespace. They need nothing private: the dialog, the index and the name are passed in, so the class's declaration does not change. The form for documents calls upload, ListDocuments and linkTo, and it keeps getting what it gets today.

Tests should pin the behaviour that this restructuring must not disturb. Uploading a new name should store version 1, and uploading it again in the same node should store 2. The same name in another node should start at 1 again. A title with a percent sign should be stored unchanged and still find its earlier version. A cancelled dialog should raise 424 and leave the table without a new row. After ListDocuments, linking the selected line should write that document's id to ReferenceInfo.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Serves both for the headers and for filling the lines; the last column name is spelled as in the
-// statements below, so it must change with them.
+// The columns of Resources that several places below share: the list, the statements and the writing of a new row take
+// the names from here.
+constexpr QStringView idColumn = u"DocumentId";
+constexpr QStringView nodeColumn = u"ObjectIndex"; // the Index of the document's node in the tree
+constexpr QStringView nameColumn = u"DocumentName";
+constexpr QStringView versionColumn = u"DocuemntVersion"; // spelled as the table has it
+
+// Serves both for the headers and for filling the lines.
 constexpr std::array documentColumns{
-    ListedColumn{.header = u"Document ID", .column = u"DocumentId"},
+    ListedColumn{.header = u"Document ID", .column = idColumn},
     ListedColumn{.header = u"Document Date", .column = u"DocumentDate", .width = 2700},
-    ListedColumn{.header = u"Document Name", .column = u"DocumentName", .width = 3600},
-    ListedColumn{.header = u"Document Version", .column = u"DocuemntVersion"},
+    ListedColumn{.header = u"Document Name", .column = nameColumn, .width = 3600},
+    ListedColumn{.header = u"Document Version", .column = versionColumn},
 };
 
 // The rows are those of one name in one node, the newest version first. The sum is a double, so that the column refuses
@@ -35,10 +41,43 @@
     // No earlier row of this name in this node: the first version is 1.
     if (versions.Eof())
         return Value(qint32(1));
-    const Value newest = versions[u"DocuemntVersion"].Value();
+    const Value newest = versions[versionColumn].Value();
     // The newest row leads, so its version plus one is the next: 3 gives 4.0; a null version gives
     // a null one.
     return newest.isNull() ? Value() : Value(runtime::toDouble(newest) + 1);
+}
+
+// Every version of every document of the node, with no order given.
+QString documentsOfNode(const QString &nodeIndex)
+{
+    return u"select * from [Resources] Where %1 = %2"_s.arg(nodeColumn, nodeIndex);
+}
+
+// Same name in the same node, newest first, so that nextVersion needs only the first row.
+QString versionsOfName(const QString &name, const QString &nodeIndex)
+{
+    // One call fills all places, so that a percent sign in the name stays as it is.
+    return u"select * from Resources where %1 = '%2'  and %3 = %4 ORDER BY %5 desc"_s.arg(
+        nameColumn, name, nodeColumn, nodeIndex, versionColumn);
+}
+
+// Asks for the file to upload. The dialog keeps its fields between uses, so they are set each time.
+void askForFile(desktop::CommonDialog &dialog)
+{
+    dialog.DialogTitle = u"OPEN FILE"_s;
+    dialog.Filter = u"All files (*.*)|*.*|EXE files (*.exe)|*.exe|COM files (*.com)|*.com|"
+                    "BIN files (*.bin)|*.bin |SYS files (*.sys)|*.sys|DLL files (*.dll)|*.dll"_s;
+    if (!dialog.ShowOpen())
+        throw runtime::RuntimeError(runtime::ObjectRequired); // deliberate: to cancel ends the program
+}
+
+// Fills the pending row. The node is stored as a number, while the statements use the same index as text.
+void fillRow(data::Recordset &row, const FileToStore &file, const QString &name, int nodeIndex, const Value &version)
+{
+    row[nodeColumn].setValue(Value(qint32(nodeIndex)));
+    row[nameColumn].setValue(name);
+    row[u"Document"].AppendChunk(file.bytes());
+    row[versionColumn].setValue(version);
 }
 
 } // namespace
@@ -59,9 +98,7 @@
 void LibraryDocuments::ListDocuments()
 {
     CLsDataBaseConnection store;
-    // Every version of every document of the node, with no order given.
-    data::Recordset documents =
-        store.CreateRecordset(u"select * from [Resources] Where ObjectIndex = "_s + selectedIndex());
+    data::Recordset documents = store.CreateRecordset(documentsOfNode(selectedIndex()));
     fillList(m_list, documents, {}, documentColumns);
     documents.Close();
     store.DbClose();
@@ -72,24 +109,14 @@
     CLsDataBaseConnection store;
     // Opened only to append the new row.
     data::Recordset documents = store.CreateRecordset(u"select * from Resources"_s);
-    CommonDialog1.DialogTitle = u"OPEN FILE"_s;
-    CommonDialog1.Filter = u"All files (*.*)|*.*|EXE files (*.exe)|*.exe|COM files (*.com)|*.com|"
-                           "BIN files (*.bin)|*.bin |SYS files (*.sys)|*.sys|DLL files (*.dll)|*.dll"_s;
-    if (!CommonDialog1.ShowOpen())
-        throw runtime::RuntimeError(runtime::ObjectRequired); // deliberate: to cancel ends the program
+    askForFile(CommonDialog1);
     // The new row is pending while a second connection looks up the versions below.
     documents.AddNew();
     CLsDataBaseConnection lookup;
-    // Same name in the same node, newest first, so that nextVersion needs only the first row.
-    data::Recordset versions =
-        lookup.CreateRecordset(u"select * from Resources where DocumentName = '"_s + CommonDialog1.FileTitle +
-                               u"'  and ObjectIndex = "_s + selectedIndex() + u" ORDER BY DocuemntVersion desc"_s);
+    // Opened before the file, so that a failure here leaves no file open; its rows are read only by nextVersion.
+    data::Recordset versions = lookup.CreateRecordset(versionsOfName(CommonDialog1.FileTitle, selectedIndex()));
     const FileToStore file(CommonDialog1.FileName);
-    // Stored as a number here, while the statements use the same index as text.
-    documents[u"ObjectIndex"].setValue(Value(qint32(m_tree.SelectedItem()->Index())));
-    documents[u"DocumentName"].setValue(CommonDialog1.FileTitle);
-    documents[u"Document"].AppendChunk(file.bytes());
-    documents[u"DocuemntVersion"].setValue(nextVersion(versions));
+    fillRow(documents, file, CommonDialog1.FileTitle, m_tree.SelectedItem()->Index(), nextVersion(versions));
     documents.Update();
     file.close();
     documents.Update(); // deliberate; nothing is pending, so this writes nothing
@@ -100,8 +127,8 @@
     CLsDataBaseConnection store;
     data::Recordset links = store.CreateRecordset(u"Select * from ReferenceInfo"_s);
     links.AddNew();
-    // The selected line's text is its first column, DocumentId.
-    links[u"DocumentId"].setValue(m_list.SelectedItem()->Text());
+    // ReferenceInfo has a DocumentId of its own; it takes the id that the selected line shows.
+    links[u"DocumentId"].setValue(textOf(*m_list.SelectedItem(), documentColumns, idColumn));
     links[u"PersonalInformationId"].setValue(person);
     links.UpdateBatch();
 }
